JunitReport spells out the same pieces of the report twice. The opening of a testcase is written once for a suite that cannot be run and once for an ordinary case, the tests, failures and errors attributes are written for each suite and again for the root, and the rule for the class name of a list's suite stands in two places. CI servers validate this layout, so a correction made to one copy only would give an inconsistent report. Have each of these rules stated once, with the report staying byte for byte the same for the same results.

JunitReport does three jobs in one loop: it counts, it decides class names and it writes the XML. Some of that writing happens twice. The testcase start, with classname, name and time in that order, is assembled in the branch for `suite.errors` and again in the loop over `suite.cases`. The tests, failures and errors attributes are assembled for the testsuite and again for the testsuites root. The choice between the ".awl" and the ".test" extension for a suite's own name is made in ClassOf and again in the error branch.

None of these copies disagrees today, so there is no wrong output to repair. The weakness is that the layout is a contract: CI servers validate reports against it, and the header describes the attributes each element carries. Someone who adjusts how a testcase begins has to notice that the error branch writes one too, and a report in which only suites that cannot be run look different is easy to miss.

For the testcase I want a helper, TestCase, that takes the class name, the name, the seconds and the problem element as text. An empty problem gives the self-closing form, and any other text goes between the start and end tags. That covers both callers: the error branch passes 0 seconds and the result of `Problem("error", suite.errors)`, and the case loop passes either an empty string or the result of `Problem("failure", c.failures, c.chart)`. Using emptiness as the signal is safe because the string Problem returns always ends in a literal, so it is never empty. A separate flag for "passed" would only be a second way to say the same thing, and could contradict the text.

The alternative would be to turn a suite's errors into an artificial CaseResult and let the case loop write it. I decide against that. Such a case would need a marker to choose the error element instead of the failure element, and CaseResult is declared in the header for other code to fill in. It would also blur the counting, where a suite that cannot be run adds one to the errors and not to the failures.

For the counts, a small struct named Tally holds tests, failures and errors, and Counts writes the three attributes from it. The loop fills one Tally for the current suite and adds it to another for the whole report. The skipped attribute stays outside Counts, because the testsuite has it between errors and time while the root does not have it at all. The seconds stay outside too: the time follows skipped in the suite, so putting it into the same helper would force that helper to know which element it is writing for.

For the class names, an overload of ClassOf that takes just the suite makes the choice of extension. The existing overload for a case builds on it, appending a dot and the class name of the case's file when `suite.of_list` is set. The error branch calls the new overload directly. ClassName itself and its default extension do not need to change.

Take a list suite named "lists/door.awl" with a case whose file is "doors/open.test". At present ClassOf strips the extensions, makes the slashes underscores and returns "lists_door.doors_open". With the new overload the suite part is "lists_door", the file part is "doors_open", and the joined result is the same. If that list cannot be run, the error branch computes "lists_door" today through its own conditional, and afterwards gets "lists_door" from ClassOf for the suite. For a plain suite named "a.test" both overloads give "a", as the present expressions do.

For the counts, take a suite with two cases, of which one has a failure message, and no suite errors. The present variables `suite_tests`, `suite_failures` and `suite_errors` end up as 2, 1 and 0, and the tag carries tests="2" failures="1" errors="0" skipped="0". The Tally holds the same three numbers and Counts writes them in the same order, with skipped after them. If a second suite has one entry in `errors` and no cases, it counts as 1, 0 and 1, so the root shows tests="3" failures="1" errors="1" both before and after.

One odd combination deserves care: a suite with both errors and cases. The header says a suite with errors has no cases, yet the present loop would count it as one test and still write its cases. I keep the conditions and the two separate output steps as they are, so even that input gives the same text. The test command passes its session's suites to JunitReport and writes the returned string, and since the signature stays put it needs no change.

A test should compare whole report strings, since the promise is identical output. The useful inputs are a passing case, a failing case with a chart, a plain scenario that cannot be run, a list suite with cases, and a list that cannot be run. One report holding several of these would also pin down the root totals and the attribute order. Whether existing tests already cover the list that cannot be run still has to be checked; that is the branch whose class name moves to shared code, so it is the one I would look at first.

@@ -21,6 +21,15 @@
 
 std::string Count(std::string_view name, size_t n) { return Attribute(name, std::to_string(n)); }
 
+// How many tests a suite or the whole report has, and how many of them failed or are in error.
+struct Tally {
+  size_t tests = 0, failures = 0, errors = 0;
+};
+
+std::string Counts(const Tally& tally) {
+  return Count("tests", tally.tests) + Count("failures", tally.failures) + Count("errors", tally.errors);
+}
+
 // A failure or an error: the first message as its message, all of them as its text, one a line, and
 // under them the chart, when there is one.
 std::string Problem(std::string_view element, const std::vector<std::string>& messages, const std::string& drawn = "") {
@@ -31,6 +40,14 @@
   text += XmlEscaped(drawn, false);
   return "      <" + std::string(element) + Attribute("message", first) + ">" + text + "</" + std::string(element) +
          ">\n";
+}
+
+// A testcase, with its `problem` (a failure or an error, as Problem writes it) inside; none when empty.
+std::string TestCase(std::string_view classname, std::string_view name, double seconds, const std::string& problem) {
+  const std::string start = "    <testcase" + Attribute("classname", classname) + Attribute("name", name) +
+                            Attribute("time", Seconds(seconds));
+  if (problem.empty()) return start + "/>\n";
+  return start + ">\n" + problem + "    </testcase>\n";
 }
 
 // A file's path as a part of a class name: without its `extension`, and with "/" and "." as "_", for
@@ -44,47 +61,46 @@
   return name;
 }
 
+// The class of a suite as a whole: its scenario file, or its list.
+std::string ClassOf(const SuiteResult& suite) {
+  return suite.of_list ? ClassName(suite.name, ".awl") : ClassName(suite.name);
+}
+
 // The class of a case: its scenario file, in a list's suite below the list as its package.
 std::string ClassOf(const SuiteResult& suite, const CaseResult& c) {
-  if (!suite.of_list) return ClassName(suite.name);
-  return ClassName(suite.name, ".awl") + "." + ClassName(c.file);
+  return suite.of_list ? ClassOf(suite) + "." + ClassName(c.file) : ClassOf(suite);
 }
 
 }  // namespace
 
 std::string JunitReport(const std::vector<SuiteResult>& suites) {
-  size_t tests = 0, failures = 0, errors = 0;
+  Tally all;
   double seconds = 0;
   std::string body;
   for (const SuiteResult& suite : suites) {
     // A scenario that cannot be run is one case in error, named after the file, so that readers that
     // count cases see it.
-    const size_t suite_tests = suite.errors.empty() ? suite.cases.size() : 1;
-    size_t suite_failures = 0;
-    for (const CaseResult& c : suite.cases) suite_failures += c.failures.empty() ? 0 : 1;
-    const size_t suite_errors = suite.errors.empty() ? 0 : 1;
-    tests += suite_tests;
-    failures += suite_failures;
-    errors += suite_errors;
+    Tally own;
+    own.tests = suite.errors.empty() ? suite.cases.size() : 1;
+    for (const CaseResult& c : suite.cases) own.failures += c.failures.empty() ? 0 : 1;
+    own.errors = suite.errors.empty() ? 0 : 1;
+    all.tests += own.tests;
+    all.failures += own.failures;
+    all.errors += own.errors;
     seconds += suite.seconds;
-    body += "  <testsuite" + Attribute("name", suite.name) + Count("tests", suite_tests) +
-            Count("failures", suite_failures) + Count("errors", suite_errors) + Count("skipped", 0) +
+    body += "  <testsuite" + Attribute("name", suite.name) + Counts(own) + Count("skipped", 0) +
             Attribute("time", Seconds(suite.seconds)) + ">\n";
     if (!suite.errors.empty()) {
-      const std::string classname = suite.of_list ? ClassName(suite.name, ".awl") : ClassName(suite.name);
-      body += "    <testcase" + Attribute("classname", classname) + Attribute("name", suite.name) +
-              Attribute("time", Seconds(0)) + ">\n" + Problem("error", suite.errors) + "    </testcase>\n";
+      body += TestCase(ClassOf(suite), suite.name, 0, Problem("error", suite.errors));
     }
     for (const CaseResult& c : suite.cases) {
-      body += "    <testcase" + Attribute("classname", ClassOf(suite, c)) + Attribute("name", c.name) +
-              Attribute("time", Seconds(c.seconds));
-      body += c.failures.empty() ? "/>\n" : ">\n" + Problem("failure", c.failures, c.chart) + "    </testcase>\n";
+      body += TestCase(ClassOf(suite, c), c.name, c.seconds,
+                       c.failures.empty() ? "" : Problem("failure", c.failures, c.chart));
     }
     body += "  </testsuite>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", "omrix test") +
-         Count("tests", tests) + Count("failures", failures) + Count("errors", errors) +
-         Attribute("time", Seconds(seconds)) + ">\n" + body + "</testsuites>\n";
+         Counts(all) + Attribute("time", Seconds(seconds)) + ">\n" + body + "</testsuites>\n";
 }
 
 }  // namespace cli
